The local volumes that SelectVolumes gives for the box pre-test should belong to the mesh sets that SelectMeshSets picks for the same pair and flag, and in two cases they do not. For a moving object of category 22 on a fixed structure (categories 12 to 17), the fixed volume ignores the choice of set 7 or set 5. For a fixed object of category 18 without set 5, the fallback still gives the set 5 volume when the flag is set. Overlaps can be missed as a result. Please make the volumes match in both cases. Keep the mesh set choices, and keep volume 0 for a moving category 3.

SelectMeshSets and SelectVolumes answer two halves of one question. The first names the collision mesh sets to compare for a fixed and a moving object, and the second names the local volumes whose boxes are tested beforehand. The pre-test is only sound if its boxes enclose the meshes that are compared afterwards. Today each function has its own list of category conditions, and the two lists disagree in two places.

The first disagreement is a moving 22 against a fixed structure. SelectMeshSets has a row for this pair that takes Set7Or5 of the fixed object and set 4 of the moving one. SelectVolumes has no such row, so the pair reaches its last return. There cf is not 18 and not 22, so the result is {4, 4}. Volume 4 is the box of set 4, which is not the set chosen for the fixed object.

Take a fixed 14 that has set 7 and a moving 22. SelectMeshSets gives the indexes of set 7 and set 4 and reports a match. Volume 10 goes with set 7, as VolumeOfSet shows, so the pre-test should use {10, 4}. The present code gives {4, 4}. If the fixed object has set 5 but not set 7, the right answer is {6, 4}, and the present code still gives {4, 4}.

The second disagreement is in the fallback. SelectMeshSets uses set 5 of a fixed 18 only when the flag is set and HasMeshSet(5) is true, and its comment gives that reason. SelectVolumes tests only cf == 18 && flag. A fixed 18 without set 5 against a moving 8, with the flag set, therefore gets sets 4 and 4 but volumes {6, 4}.

The second case is the more damaging one. An object's part volumes start out empty, and an empty box is inside out, so it overlaps nothing. Volume 6 of an object without set 5 is probably still empty when the pre-test runs. The pair is then rejected before the set 4 meshes are compared. The first case fails more quietly: the box of set 4 may be smaller than set 7, which loses contacts, or larger, which only wastes work.

I could add the missing row and the presence test to SelectVolumes directly. That would correct both answers, but it would keep two parallel lists that have to agree by hand, and that arrangement is the cause of the mismatch. The present comment about a fixed 22 being in step with sets 4 and 5 shows that the agreement is intended, yet nothing in the code enforces it. I prefer one list of rows that both functions read.

Another option is to call SelectMeshSets from SelectVolumes and pass the resulting indexes to VolumeOfSet. I reject it because an index no longer says which set was chosen. An absent set gives -1, and VolumeOfSet compares against set 7 first, so -1 on an object without set 7 matches there and gives 10. For a fixed 18 without set 5 against a moving 14 with the flag set, that route could turn volume 6 into 10, which is a difference I have no reason to introduce.

So the shared rows yield set numbers, 1 to 7, instead of indexes. A small struct holds the number for each object and the matched flag, and ChooseSetNumbers runs through the rows in the order SelectMeshSets uses now. SelectMeshSets then looks the numbers up with MeshSet on each object. Its results are the same for every pair, including -1 for an absent set, because each row names the same set as before.

SelectVolumes maps the same numbers to volumes: 1 to 2, 4 to 4, 5 to 6 and 7 to 10. VolumeOfSet already contains these four pairs as literals, so I let it take them from the same helper. Its comparison order, its result of 0 for an index that matches no set, and the step of one for world volumes all stay.

One difference between the two functions has to survive. For a moving object of category 3 the sets are 1 and 1, but the volumes are {2, 0}, not {2, 2}. Volume 0 is the local box of the render mesh, and using it there looks deliberate, since the pair has its own row in SelectVolumes. I keep it as an explicit exception with a comment, so nobody later takes it for another mismatch. The fixed side comes from set 1 and remains 2.

The remaining rows need checking against the present volumes. A family pair gives 5 and 5, so {6, 6}. A fixed 22 against a structure gives 4 and 5, so {4, 6}. A fixed 18 against a structure gives 6 or 4 by the flag, and 6 for the moving object. A moving 18 against a structure gives {6, 4}. These are the values SelectVolumes returns today, so only the two faulty cases change.

There is one edge inside the first case. A fixed structure with neither set 7 nor set 5 gets number 5, so its volume becomes 6 where it was 4, while its mesh set index is -1 as before. That follows the existing rows, which name volume 6 for a structure without asking whether set 5 is present. If a caller replaces a missing set with another one after the box test, this pair deserves a look there, and that still has to be checked.

Set7Or5 also serves SelectMeshSetsAbove. I turn it into a function that returns the number, so that function looks the number up itself and gets the same index. I leave its rows alone because they differ on purpose, for instance in using set 1 for category 18. Both the collision code and the construction checks call SelectVolumes with the flag set, so the fallback correction can reach both, though the checks probably drop pairs with category 22 beforehand through CategoryPairRuleA.

A test should pin the corrected answers: {10, 4} for a fixed 14 with set 7 and a moving 22, {6, 4} when that 14 has set 5 but no set 7, and {4, 4} for a fixed 18 without set 5 against a moving 8 with the flag set. The same fixed 18 with set 5 should still give {6, 4}, and a moving 3 should still give {2, 0}. A broader test could give each object distinct set indexes, run over the category pairs, and compare SelectVolumes with VolumeOfSet applied to the sets from SelectMeshSets, leaving out the moving 3.

@@ -1,8 +1,10 @@
 /*
  * Decides from two objects' categories whether they are compared at all, and which collision data
  * of each one takes part. The pair rules answer the first question from category numbers alone.
- * The Select functions then run down rows of conditions where the first match wins, and the volume
- * functions turn chosen set indexes into volume numbers. No state is kept between calls. Fixed and
+ * The Select functions then run down rows of conditions where the first match wins. SelectMeshSets
+ * and SelectVolumes read the same rows, so the boxes tested belong to the sets compared; the one
+ * exception is the box of a moving object of category 3. The other volume functions turn chosen
+ * set indexes into volume numbers. No state is kept between calls. Fixed and
  * moving objects are not interchangeable in the Select functions, so swapping the arguments can
  * change the answer.
  */
@@ -28,8 +30,35 @@
 // 18 with 14 gives true; 18 with 18 and 14 with 15 give false.
 bool ExactlyOne18(int32_t a, int32_t b) { return (a == 18) != (b == 18); }
 
-// Set 7, or set 5 when set 7 is absent.
-int32_t Set7Or5(const YObject& o) { return o.HasMeshSet(7) ? o.MeshSet(7) : o.MeshSet(5); }
+// The mesh sets chosen for a pair as set numbers (1 to 7), not yet looked up on the objects. A
+// number still names its set when the object lacks it, which the index -1 does not.
+struct SetNumbers {
+    int32_t fixedNumber;
+    int32_t movingNumber;
+    // Whether a specific row decided (false for the fallback row).
+    bool matched;
+};
+
+// Number 7, or number 5 when set 7 is absent.
+int32_t SetNumber7Or5(const YObject& o) { return o.HasMeshSet(7) ? 7 : 5; }
+
+// The local volume that holds the box of a mesh set, by set number; 0 for the sets that the rows
+// never choose.
+int32_t VolumeOfSetNumber(int32_t number)
+{
+    switch (number) {
+    case 1:
+        return 2;
+    case 4:
+        return 4;
+    case 5:
+        return 6;
+    case 7:
+        return 10;
+    default:
+        return 0;
+    }
+}
 
 int32_t OrSet1(const YObject& o, int32_t set) { return set >= 0 ? set : o.MeshSet(1); }
 
@@ -40,6 +69,31 @@
     const int32_t sf = OrSet1(f, sets.fixedSet);
     const int32_t sm = OrSet1(m, sets.movingSet);
     return {VolumeOfSet(f, sf, true), VolumeOfSet(m, sm, true)};
+}
+
+// The rows behind SelectMeshSets and SelectVolumes.
+SetNumbers ChooseSetNumbers(const YObject& f, const YObject& m, bool flag)
+{
+    const int32_t cf = f.category;
+    const int32_t cm = m.category;
+    // The family row must stay first, or a pair such as 12 and 13 would fall through to set 4 and
+    // report no match.
+    if (SameStructureFamily(f, m))
+        return {5, 5, true};
+    if (cm == 3)
+        return {1, 1, true};
+    if (cm == 22 && IsStructureGroup(cf))
+        return {SetNumber7Or5(f), 4, true};
+    if (cf == 22 && IsStructureGroup(cm))
+        return {4, 5, true};
+    if (cf == 18 && IsStructureGroup(cm))
+        return {flag ? 5 : 4, 5, true};
+    if (cm == 18 && IsStructureGroup(cf))
+        return {5, 4, true};
+    // The presence test keeps the fallback from choosing set 5, and with it an empty box, on an
+    // object of category 18 that lacks it.
+    const bool useSet5 = cf == 18 && flag && f.HasMeshSet(5);
+    return {useSet5 ? 5 : 4, 4, false};
 }
 
 } // namespace
@@ -120,26 +174,8 @@
 
 YMeshSetChoice SelectMeshSets(const YObject& f, const YObject& m, bool flag)
 {
-    const int32_t cf = f.category;
-    const int32_t cm = m.category;
-    // The family row must stay first, or a pair such as 12 and 13 would fall through to set 4 and
-    // report no match.
-    if (SameStructureFamily(f, m))
-        return {f.MeshSet(5), m.MeshSet(5), true};
-    if (cm == 3)
-        return {f.MeshSet(1), m.MeshSet(1), true};
-    if (cm == 22 && IsStructureGroup(cf))
-        return {Set7Or5(f), m.MeshSet(4), true};
-    if (cf == 22 && IsStructureGroup(cm))
-        return {f.MeshSet(4), m.MeshSet(5), true};
-    if (cf == 18 && IsStructureGroup(cm))
-        return {flag ? f.MeshSet(5) : f.MeshSet(4), m.MeshSet(5), true};
-    if (cm == 18 && IsStructureGroup(cf))
-        return {f.MeshSet(5), m.MeshSet(4), true};
-    // The presence test keeps the fallback from choosing set 5 on an object of category 18 that
-    // lacks it.
-    const bool useSet5 = cf == 18 && flag && f.HasMeshSet(5);
-    return {useSet5 ? f.MeshSet(5) : f.MeshSet(4), m.MeshSet(4), false};
+    const SetNumbers numbers = ChooseSetNumbers(f, m, flag);
+    return {f.MeshSet(numbers.fixedNumber), m.MeshSet(numbers.movingNumber), numbers.matched};
 }
 
 YMeshSetChoice SelectMeshSetsAbove(const YObject& f, const YObject& m)
@@ -149,7 +185,7 @@
     if (SameStructureFamily(f, m))
         return {f.MeshSet(5), m.MeshSet(5), true};
     if (cm == 22 && IsStructureGroup(cf))
-        return {Set7Or5(f), m.MeshSet(4), true};
+        return {f.MeshSet(SetNumber7Or5(f)), m.MeshSet(4), true};
     if (cf == 22 && IsStructureGroup(cm))
         return {f.MeshSet(4), m.MeshSet(5), true};
     // Reached for 18 against 18 when one of them lacks set 5; the fixed object then uses set 1 and
@@ -163,32 +199,28 @@
 
 YVolumeChoice SelectVolumes(const YObject& f, const YObject& m, bool flag)
 {
-    const int32_t cf = f.category;
-    const int32_t cm = m.category;
-    if (SameStructureFamily(f, m))
-        return {6, 6};
-    if (cm == 3)
-        return {2, 0};
-    if (cf == 18 && IsStructureGroup(cm))
-        return {flag ? 6 : 4, 6};
-    if (cm == 18 && IsStructureGroup(cf))
-        return {6, 4};
-    // A fixed 22 against a moving 14 gives {4, 6}, in step with sets 4 and 5 that SelectMeshSets
-    // picks for that pair.
-    return {cf == 18 && flag ? 6 : 4, cf == 22 && IsStructureGroup(cm) ? 6 : 4};
+    // A fixed 14 with set 7 against a moving 22 gives {10, 4}, in step with sets 7 and 4 that
+    // SelectMeshSets picks for that pair.
+    const SetNumbers numbers = ChooseSetNumbers(f, m, flag);
+    const int32_t fixedVolume = VolumeOfSetNumber(numbers.fixedNumber);
+    // A moving object of category 3 is tested with the box of its render mesh, volume 0, although
+    // set 1 is the mesh set chosen for it.
+    if (m.category == 3)
+        return {fixedVolume, 0};
+    return {fixedVolume, VolumeOfSetNumber(numbers.movingNumber)};
 }
 
 int32_t VolumeOfSet(const YObject& object, int32_t setIndex, bool world)
 {
     int32_t volume = 0;
     if (setIndex == object.MeshSet(7))
-        volume = 10;
+        volume = VolumeOfSetNumber(7);
     else if (setIndex == object.MeshSet(5))
-        volume = 6;
+        volume = VolumeOfSetNumber(5);
     else if (setIndex == object.MeshSet(4))
-        volume = 4;
+        volume = VolumeOfSetNumber(4);
     else if (setIndex == object.MeshSet(1))
-        volume = 2;
+        volume = VolumeOfSetNumber(1);
     // Local volumes are even and their world counterparts follow them: set 5 gives 6, or 7 with
     // world set.
     return world ? volume + 1 : volume;
